The check that an expression parses and is read to its last token is written out separately for each costly shape and for the long chain in the expression limit tests. One loop also works out its closing bracket through a chain of string comparisons, so an opener it does not know silently gets the wrong closer. Failure messages give only the opening text, which several shapes share. State the full-read check once, list brackets as plain pairs, and make a failure identify its shape. Inputs, nesting depths and expected results must stay as they are.

The tests for costly shapes and for the long chain ask the same question repeatedly: does `parseExp` succeed on this text, and does it consume all the filtered tokens? At present that question is three statements long each time: a `runExpr` call, an `ASSERT_TRUE` on `ok()` and an `EXPECT_EQ` of `used()` against `input->size()`. It appears for the guarded choice, for the conjunction, in both nesting loops and for the chain of 20000 prefixes, which makes five copies that differ only in the source text and in the message.

The first nesting loop has a second awkwardness. It iterates over openers alone and derives `close` with a nested conditional: "{" gives "}", "<" gives ">", and anything else gives "|}". That is correct for the three openers it lists. If someone adds "(" to the list, though, the loop builds forty "(" followed by "1" and forty "|}", and the resulting failure looks like a parser problem when the test input is at fault. The loop just below it already uses pairs of opening and closing text, and so does the deep nesting loop, so pairs are clearly the better form here too.

I therefore want one helper, `expectParsesWhole`, that takes the source and a short description, runs `parseExp` and makes both checks. I also want a `BracketPairs` alias for the `initializer_list` of pairs, because the full type is spelled out in two loop headers and the first loop would need it a third time. With the alias, each loop header shows the shapes and little else.

I considered folding all the nested shapes into one table that also carries the inner text, since the first loop nests around "1" and the second around "x". I prefer to keep two loops. The comment above the second one explains why those sequences are costly, namely that a closing ">" is first taken as an operator, and that explanation belongs next to exactly those rows. The malformed call `f(1,` must also stay outside the helper: its comment says that no call is built and the caller meets the first "(", so a full read is the wrong expectation for it.

Moving an `ASSERT_TRUE` into a function changes what it aborts. Today a failed parse of the guarded choice ends the whole test, so the conjunction and the nested shapes are not tried. Inside the helper it returns from the helper only, and the remaining shapes still run. Nothing after the helper call uses the reply, so continuing is safe, and one broken shape no longer hides the others. The assertion still has to come first within the helper, because comparing the token count of a failed parse would only add noise.

A shared helper also means that a failure is reported at the helper's line instead of at the call, so the description has to carry the identification. The present message is just `open`, and that is already ambiguous: the pairs {"<", "> - 1"} and {"<", ">(1)"} both print "<", as does the plain sequence in the first loop. I pass the opening and closing text together, so the last pair prints "< ... >(1)" and the plain one prints "< ... >". The guarded choice, the conjunction and the long chain have no message today, and each gets a short name.

The inputs themselves do not change. For the opener "{|" the conditional currently yields "|}", so `nested` receives "{|", "1", "|}" and 40. With the pair {"{|", "|}"} it receives the same four values. The long chain is still built by its own loop and still read directly in the test body, outside `withLargeStack`, which matters because that case exists to show that a long chain needs no deep stack.

In the deep nesting loop only the spelling of the list type changes. Its seven pairs, the depths 1000 and 100000 and the two expected strings are untouched. No new test case is needed, since the existing checks all remain with the same expectations. What is worth confirming is that both checks are still made for every shape that had them, and that the pairs match the closers the conditional used to choose.

@@ -30,6 +30,17 @@
   return s;
 }
 
+// Opening and closing texts for nested(), one pair per shape.
+using BracketPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// parseExp succeeds on src and reads it to its last token; `what` names the
+// shape in a failure.
+void expectParsesWhole(const std::string& src, const std::string& what) {
+  auto r = runExpr(parser::parseExp, src);
+  ASSERT_TRUE(r.ok()) << what;
+  EXPECT_EQ(r.used(), r.input->size()) << what;
+}
+
 // Small enough for the reading as written, large enough that the ">"
 // look-aheads, range forms and argument groups nest several times.
 TEST(ExprLimits, ShortcutsAgreeOnTheCostlyShapes) {
@@ -55,25 +66,15 @@
 // Read as written these take hours; with the shortcuts a test run does not
 // notice them.
 TEST(ExprLimits, CostlyShapesParse) {
-  auto choice = runExpr(parser::parseExp, guardedChoice(60));
-  ASSERT_TRUE(choice.ok());
-  EXPECT_EQ(choice.used(), choice.input->size());
-  auto conj = runExpr(parser::parseExp, conjunction(60));
-  ASSERT_TRUE(conj.ok());
-  EXPECT_EQ(conj.used(), conj.input->size());
-  for (const char* open : {"{", "<", "{|"}) {
-    const std::string close = std::string(open) == "{" ? "}" : std::string(open) == "<" ? ">" : "|}";
-    auto r = runExpr(parser::parseExp, nested(open, "1", close, 40));
-    ASSERT_TRUE(r.ok()) << open;
-    EXPECT_EQ(r.used(), r.input->size()) << open;
+  expectParsesWhole(guardedChoice(60), "guarded choice");
+  expectParsesWhole(conjunction(60), "conjunction");
+  for (const auto& [open, close] : BracketPairs{{"{", "}"}, {"<", ">"}, {"{|", "|}"}}) {
+    expectParsesWhole(nested(open, "1", close, 40), std::string(open) + " ... " + close);
   }
   // Sequences whose closing ">" is first taken as an operator, each read
   // twice, nested.
-  for (const auto& [open, close] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"<", "> - 1"}, {"<a > ", ">"}, {"<", ">(1)"}}) {
-    auto r = runExpr(parser::parseExp, nested(open, "x", close, 40));
-    ASSERT_TRUE(r.ok()) << open;
-    EXPECT_EQ(r.used(), r.input->size()) << open;
+  for (const auto& [open, close] : BracketPairs{{"<", "> - 1"}, {"<a > ", ">"}, {"<", ">(1)"}}) {
+    expectParsesWhole(nested(open, "x", close, 40), std::string(open) + " ... " + close);
   }
   // A malformed innermost group: no call is built, and the first "(" is
   // what the caller meets.
@@ -88,9 +89,7 @@
 TEST(ExprLimits, LongChainsAndDeepNesting) {
   std::string chain;
   for (int i = 0; i < 20000; ++i) chain += (i ? " [] " : "") + std::string("a -> P");
-  auto r = runExpr(parser::parseExp, chain);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.used(), r.input->size());
+  expectParsesWhole(chain, "long chain");
 
   auto runDeep = [](const std::string& src) {
     return support::withLargeStack([&] {
@@ -104,7 +103,7 @@
       }
     });
   };
-  for (const auto& [open, close] : std::initializer_list<std::pair<const char*, const char*>>{
+  for (const auto& [open, close] : BracketPairs{
            {"(", ")"}, {"{", "}"}, {"<", ">"}, {"- ", ""}, {"a -> ", ""}, {"if a then b else ", ""}, {"f(", ")"}}) {
     EXPECT_EQ(runDeep(nested(open, "x", close, 1000)), "parsed") << open;
     EXPECT_EQ(runDeep(nested(open, "x", close, 100000)), "parser: input nested too deeply") << open;
